When many items are deleted from a large list, the item store can end up with a long chain of blocks holding only a few items each, because a block disappears only once it is completely empty. Index lookups walk the chain, so they stay slow although the list is now short. Deleting items should let sparsely filled neighbouring blocks be combined, with item order and indexes unaffected.

At present erase removes the item from its block, drops the block if that leaves it empty, and decrements size_. Nothing happens to a block that still holds even one item. Insertion splits blocks that grow too long, but no opposite step exists for blocks that shrink. After a large list has been thinned out, the chain can therefore have nearly as many blocks as it had at its fullest, and a lookup that walks the block sizes pays for each block it passes, not for the items that remain.

The natural place for the remedy is erase itself, since that is where a block shrinks and where its position b is already known. After the removal I check whether the shortened block and the following one fit together, and if they do not, I try the preceding one. If either pair fits, the right block's items are moved to the end of the left block and the right block is dropped. A separate compaction pass would need a new member and a caller that knows when to run it. Rebuilding the whole chain now and then would make an occasional deletion expensive, whereas joining one pair moves fewer than a hundred items.

The limit for a joined block matters. If I allowed a full kBlockMax of 128, the very next insertion into that block could split it again, and alternating deletions and insertions would keep moving items back and forth. I set the limit to three quarters of kBlockMax, which is 96, so a joined block has room for at least 32 more items before it exceeds the maximum. Take two blocks of 32 and 65 items and erase index 0. Today this leaves blocks of 31 and 65; with the join, 31 plus 65 is exactly 96, so one block of 96 remains. With blocks of 2 and 120 items, the same call leaves 1 and 120 in both cases, because 121 is over the limit.

Both rules that the code relies on still hold. A join moves items without changing their number, so size_ only needs its usual decrement, which I do before the join. The emptied right block leaves the chain at once, so insertSorted can still call back() on every block. Appending the right block's items behind the left block's keeps the list order, and hence the indexes. A block that becomes empty is dropped as before, without attempting a join. One thing to check is whether any code keeps a reference to an item across an erase: a join can move items that used to stay in place, although such a reference was already unsafe for items later in the same block.

The block layout is private, so a test has to pin down behaviour from outside. It should fill a list well past 128 items, erase from the front, the middle and the end until few are left, and compare size, at and forEachFrom with a plain vector after each step. It should then call insertSorted on a thinned sorted list and check the returned index, since the list box uses that value as the item's position.

@@ -2,8 +2,9 @@
  * Keeps list items in a chain of short blocks and translates a list index into a block and an
  * offset. Lookups walk the block sizes, while insertSorted finds its place by binary search over
  * the blocks and then inside one. Both ways of inserting end in insertAt, which splits a block
- * that has grown too long. The code relies on two rules: size_ equals the sum of the block sizes,
- * and no block stays empty.
+ * that has grown too long, and erase joins a block that has shrunk with a neighbour when the two
+ * fit together. The code relies on two rules: size_ equals the sum of the block sizes, and no
+ * block stays empty.
  */
 #include "controls/list_items.h"
 
@@ -104,9 +105,27 @@
     if (index >= size_) return;
     auto [b, o] = locate(index);
     blocks_[b].erase(blocks_[b].begin() + static_cast<ptrdiff_t>(o));
+    --size_;
     // insertSorted reads back() of the blocks, which an empty one would not have.
-    if (blocks_[b].empty()) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
-    --size_;
+    if (blocks_[b].empty()) {
+        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
+        return;
+    }
+    // Lookups walk the blocks, so a thinned list should not keep many short ones. A joined block
+    // stays a quarter below kBlockMax; otherwise the next insertion could split it again.
+    constexpr size_t joinMax = kBlockMax - kBlockMax / 4;
+    auto fitsWithNext = [&](size_t block) {
+        return block + 1 < blocks_.size() && blocks_[block].size() + blocks_[block + 1].size() <= joinMax;
+    };
+    size_t left = b;
+    if (!fitsWithNext(left)) {
+        if (b == 0 || !fitsWithNext(b - 1)) return;
+        left = b - 1;
+    }
+    auto &target = blocks_[left];
+    auto &source = blocks_[left + 1];
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(left) + 1);
 }
 
 void ListItems::clear() {
